The option spec tests build each spec with its constructor arguments and check values against those. A spec can also be adjusted afterwards: its number bounds, text lengths, allowed characters, allowed words, name, description and required flag all have setters, and no test exercises them. Please cover this for the number, text, word-list and plain specs. After an adjustment, values must be judged by the new settings, and the text rejection messages must quote the new limits and characters. Otherwise a spec could go on applying its old rules without any test failing.

The present tests fix the rules of a spec at construction and never move them. The text spec for "address", for example, is built with lengths 3 to 39 and `optionchars::kAddressSet`, and the plain spec is built as "q", "quiet", not required. The classes also offer setters such as `setMinimum`, `setMaxLength` and `setAllowedWords`, which only store a value for `validate` to use later. If `validate` ignored a stored value, the tests would still pass.

Each kind of spec gets its own test rather than extra lines at the end of an existing one. The same value can be acceptable before an adjustment and refused after it, so a failure is easier to place when the test name already says that setters are involved. I also reuse the `expectCases` table form, because it compares both the verdict and the message for each value, and both matter here.

For numbers, I start from bounds 0 and 60 and move one bound at a time. After `setMinimum(10)`, "9" must be refused and "10" accepted, while "60" and "61" show that the upper bound has stayed where it was. After `setMaximum(20)`, "20" is accepted and "21" refused, and "10" confirms that the earlier minimum still holds. Moving both bounds at once would not show whether one setter disturbs the other. Take "21" as an example: with the constructor's bounds it is acceptable, and nothing at present asks what happens to it once the maximum drops. The new test expects a refusal.

For text, I change all three settings together: lengths 2 to 4 and the characters "xyz". The values are chosen so that each setting decides at least one result. "xy" is too short for the constructor's minimum of 3 but must now pass. "xyzxy" fits within 39 characters but must now be refused for exceeding 4. "xya" has an allowed length, so only its "a" can cause the refusal.

The messages deserve the same attention, because an operator reads them to correct the value. A spec that checked the new limit but printed the old one would be misleading. The expected texts therefore end in 2 for the short value "x", in 4 for "xyzxy", and in "allowed: xyz" for "xya". The value "x" is useful here because it is refused under both minimums, so only the number in the message reveals which one was applied.

For word lists, I replace the four constructor words with "serial,staggered". "serial" is in both lists and stays acceptable, and "staggered,serial" shows that the new word is recognised within a list. "manual" belongs to the old list only and must be refused, both alone and after "serial". That last pair also guards against the setter's words being added to the old ones instead of replacing them.

The plain spec has no value rule to adjust, so its test covers the name, the description and the required flag. I read all three back after setting them. I then check that the empty value and "anything at all" are still accepted once the spec is required. The header describes this class as accepting every value, so being required should not make it inspect the value. Whether a required option was given at all is probably decided by whoever owns the spec, and that is not something to test here.

I leave out a few inputs on purpose. A negative minimum would raise the question of how a leading minus sign is parsed, and a minimum above the maximum has no stated meaning, so neither belongs in a test about setters. The cases rest on inclusive bounds, exact words and the wording of the messages. No production code needs to change, since the setters and getters the tests call already exist.

@@ -37,6 +37,17 @@
     expectCases(ports, {{"1024", true, ""}, {"65535", true, ""}, {"65536", false, ""}});
 }
 
+TEST(OptionSpecTest, NumberBoundsFollowTheSetters)
+{
+    NumberCommandOptionSpec spec("we", "delay", false, 0, 60);
+    spec.setMinimum(10);
+    EXPECT_EQ(spec.getMinimum(), 10);
+    expectCases(spec, {{"9", false, ""}, {"10", true, ""}, {"60", true, ""}, {"61", false, ""}});
+    spec.setMaximum(20);
+    EXPECT_EQ(spec.getMaximum(), 20);
+    expectCases(spec, {{"10", true, ""}, {"20", true, ""}, {"21", false, ""}});
+}
+
 TEST(OptionSpecTest, TextLengthIsCheckedBeforeCharacters)
 {
     StringCommandOptionSpec spec("i", "address", true, 3, 39, optionchars::kAddressSet);
@@ -55,6 +66,23 @@
           "UVWXYZABCDEFabcdef0123456789.:-"}});
     StringCommandOptionSpec optional("l", "file", false, 0, 5, optionchars::kFileSet);
     expectCases(optional, {{"", true, ""}});
+}
+
+TEST(OptionSpecTest, TextRulesAndMessagesFollowTheSetters)
+{
+    StringCommandOptionSpec spec("i", "address", true, 3, 39, optionchars::kAddressSet);
+    spec.setMinLength(2);
+    spec.setMaxLength(4);
+    spec.setAllowedCharacters("xyz");
+    expectCases(
+        spec,
+        {{"x", false, "The option value is too short. The minimum length allowed is: 2"},
+         {"xy", true, ""},
+         {"zyxz", true, ""},
+         {"xyzxy", false, "The option value is too long. The maximum length allowed is: 4"},
+         {"xya", false,
+          "The option value contains invalid characters. The following characters are "
+          "allowed: xyz"}});
 }
 
 TEST(OptionSpecTest, CharacterSetsHoldWhatTheOptionsAllow)
@@ -98,10 +126,32 @@
                        {"", false, ""}});
 }
 
+TEST(OptionSpecTest, WordListsFollowTheSetter)
+{
+    ValuemapCommandOptionSpec spec("oe", "order", false, "parallel,odd-even,serial,manual");
+    spec.setAllowedWords("serial,staggered");
+    expectCases(spec, {{"serial", true, ""},
+                       {"staggered,serial", true, ""},
+                       {"manual", false, ""},
+                       {"serial,manual", false, ""}});
+}
+
 TEST(OptionSpecTest, PlainSpecAcceptsAnyValue)
 {
     CommandOptionSpec flag("q", "quiet", false);
     expectCases(flag, {{"", true, ""}, {"anything at all", true, ""}});
 }
 
+TEST(OptionSpecTest, PlainSpecStillAcceptsAnyValueAfterTheSetters)
+{
+    CommandOptionSpec flag("q", "quiet", false);
+    flag.setName("v");
+    flag.setDescription("verbose");
+    flag.setRequired(true);
+    EXPECT_EQ(flag.getName(), "v");
+    EXPECT_EQ(flag.getDescription(), "verbose");
+    EXPECT_TRUE(flag.isRequired());
+    expectCases(flag, {{"", true, ""}, {"anything at all", true, ""}});
+}
+
 } // namespace
